In the simulator's geometry, SightTo and AngleBetween both compute with east, north and up components, but only LineOfSight has a Vector to return. SightTo keeps its components in loose locals, and AngleBetween writes out the cross product, its length and the dot product by hand. A wrong sign or swapped component is therefore hard to spot, and the conversions to and from a direction cannot be compared side by side. Rework this part so that both functions read as statements of the geometry. Every angle and distance they return must stay as it is.

SightTo and AngleBetween do the same sort of work in two different notations. SightTo takes the differences dE, dN and dH as three separate doubles and turns them into hz, v and a slope distance. AngleBetween starts from two Vector values, but then writes the cross product component by component, squares and adds the components under std::sqrt, and adds up the dot product on a further line. The results are right today. What I want to fix is how hard it is to see that they are right.

The cross product shows the problem best. It has six products whose component names differ only in order, and exchanging two of them still compiles. Because only the length of the cross product is used, flipping the sign of a whole component changes nothing, while a mistake inside one component gives an angle that is merely a bit off. Such a formula should stand in a function named Cross, where it can be checked once against the textbook definition, without the surrounding reasoning about atan2.

The other awkward spot is that the file converts in both directions but does not show it. LineOfSight goes from a direction to a Vector, using the sine of v as the horizontal part. The opposite conversion, from components to hz and v, is buried in SightTo between the instrument height and the station orientation. If both conversions stand next to each other and both call the horizontal part horizontal, a reader can check that atan2(east, north) really matches sin(hz) for east and cos(hz) for north.

So I give Vector three small operations, Dot, Cross and Length, and split SightTo into two steps. AxisToPoint yields the displacement from the tilting axis to the point, and it is where the instrument height is taken into account. SightAlong turns a displacement and an orientation into a Sight. SightTo then only composes the two, and AngleBetween sets sine to the Length of the Cross and cosine to the Dot. These helpers go in the unnamed namespace that already holds Vector, so nothing new becomes visible outside the file and the signatures of both functions stay the same.

I pass the orientation into SightAlong instead of subtracting it afterwards in SightTo. Otherwise the helper would have to return a Sight whose hz is still the raw atan2 value, which can be negative, while a Direction is documented to hold hz in [0, 2π). With the parameter, NormalisedAngle is applied once to the difference, as it is now. LineOfSight takes no orientation, and its comment already says why: the orientation turns both directions alike, so comparing them needs none. I therefore call SightAlong only its counterpart, not its exact inverse.

It is tempting to use Length for the slope distance as well, since both are the length of a vector. I decide against it. SightTo uses std::hypot twice, first for the horizontal distance and then for the slope distance, and the horizontal distance is needed for v anyway. Replacing that with a square root of a sum of squares could change the last bits of a distance. AngleBetween, on the other hand, uses std::sqrt on a plain sum today, so Length does the same, and each function keeps its own arithmetic.

The order of the operations matters for the same reason. Dot adds east, north and up in the order that both the squared sum and the cosine line use now, so Length can be the square root of a vector's Dot with itself. AxisToPoint still adds the station height and the instrument height before subtracting the sum from the point height. LineOfSight computes the sine of v once instead of twice, but the products have the same factors. A compiler that fuses multiplications and additions may round differently after inlining, but that freedom exists with the present expressions as well.

The comment in SightTo offers a good example: a station at 0, 0 with height 100, instrument height 1.5 and orientation 0, and a point at E 10, N 0, H 101.5. At present dE is 10, and dN and dH are 0, so horizontal is 10, hz is atan2(10, 0) = π/2, v is atan2(10, 0) = π/2 and the slope distance is 10. With the helpers, AxisToPoint gives the Vector 10, 0, 0, and SightAlong makes the same π/2, π/2 and 10 of it. A point 3 east, 4 north and 12 above the axis gives a horizontal distance of 5, hz about 0.6435, v about 0.3948 and a slope distance of 13 either way.

For AngleBetween I take two level directions with v = π/2, one with hz = 0 and one with hz = π/2. Apart from rounding, u is 0, 1, 0 and w is 1, 0, 0. The present lines give the cross product 0, 0, -1, so sine is 1, cosine is 0 and the angle is π/2. Cross, Length and Dot give the same three values. The comment about tiny angles stays valid too, because sine and cosine still come from the two products and still go into atan2.

The degenerate cases need no new handling. A point exactly on the tilting axis gives the Vector 0, 0, 0, for which both hypot calls return 0 and v is 0, as it is now. A point straight above the axis still gets an hz that comes from atan2(0, 0) minus the orientation. I add no guard for either case, since that would change an answer that callers get today. The virtual instrument and the motion calls compare the angle from AngleBetween to decide what the telescope sees, so even a well-meant adjustment there would not be neutral.

Tests should pin down values and not the helpers, which are local to the file. The comment's example and the 3, 4, 12 point cover SightTo, and a non-zero orientation larger than the bearing checks that hz still wraps into its range. For AngleBetween, the perpendicular pair above, a pair a tiny angle apart and an opposite pair near π cover sine and cosine at both ends. A pair that differs in both hz and v is worth adding, because then all three components of the cross product contribute. The comment at the top also deserves a sentence on the vectors, so that a reader knows where the arithmetic is.

@@ -3,8 +3,9 @@
  * clockwise from north, since they come from atan2(east, north), and are measured against the
  * station's orientation. Vertical angles are zenith angles, 0 straight up. SightTo turns a point
  * into a direction and a slope distance, and AngleBetween measures the angle between two lines of
- * sight. CircleReading adds the collimation and vertical-index errors, and LineOfSightAt removes
- * them again.
+ * sight; both work on vectors of east, north and up, whose arithmetic stands in the helpers below.
+ * CircleReading adds the collimation and vertical-index errors, and LineOfSightAt removes them
+ * again.
  */
 #include <DazoZazIdoRezeraro/simulator/Geometry.h>
 
@@ -17,51 +18,72 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullCircle = 2 * kPi;
 
+// A displacement from the tilting axis in metres, or a unit vector along a
+// line of sight.
 struct Vector {
   double east;
   double north;
   double up;
 };
 
+double Dot(const Vector& a, const Vector& b) {
+  return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+// Only its length is used here, so the handedness of the axes is irrelevant.
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.north * b.up - a.up * b.north,
+          a.up * b.east - a.east * b.up,
+          a.east * b.north - a.north * b.east};
+}
+
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
 // The unit vector along the line of sight; the orientation turns both
 // directions alike, so comparing them needs none.
 Vector LineOfSight(const Direction& direction) {
   // With v = 0 the vector points straight up, and with v = π/2 it lies in the horizontal plane at
   // bearing hz.
-  return {std::sin(direction.v) * std::sin(direction.hz),
-          std::sin(direction.v) * std::cos(direction.hz),
+  const double horizontal = std::sin(direction.v);
+  return {horizontal * std::sin(direction.hz),
+          horizontal * std::cos(direction.hz),
           std::cos(direction.v)};
+}
+
+// The direction and length of a displacement, hz counted from the
+// orientation: the counterpart of LineOfSight, always on face one.
+Sight SightAlong(const Vector& offset, double orientation) {
+  const double horizontal = std::hypot(offset.east, offset.north);
+  Sight sight;
+  sight.direction.hz =
+      NormalisedAngle(std::atan2(offset.east, offset.north) - orientation);
+  sight.direction.v = std::atan2(horizontal, offset.up);
+  sight.slopeDistance = std::hypot(horizontal, offset.up);
+  return sight;
+}
+
+// The displacement from the instrument's tilting axis to the point.
+Vector AxisToPoint(const Station& station, const Point& point) {
+  // Height is measured from the instrument's axis, which sits instrumentHeight above the station
+  // mark.
+  return {point.easting - station.easting,
+          point.northing - station.northing,
+          point.height - (station.height + station.instrumentHeight)};
 }
 
 }  // namespace
 
 Sight SightTo(const Station& station, const Point& point) {
-  const double dE = point.easting - station.easting;
-  const double dN = point.northing - station.northing;
-  // Height is measured from the instrument's axis, which sits instrumentHeight above the station
-  // mark.
-  const double dH = point.height - (station.height + station.instrumentHeight);
-  const double horizontal = std::hypot(dE, dN);
   // For a station at 0, 0 with height 100, instrument height 1.5 and orientation 0, the point E
   // 10, N 0, H 101.5 gives hz π/2, v π/2 and a slope distance of 10.
-  Sight sight;
-  sight.direction.hz =
-      NormalisedAngle(std::atan2(dE, dN) - station.orientation);
-  sight.direction.v = std::atan2(horizontal, dH);
-  sight.slopeDistance = std::hypot(horizontal, dH);
-  return sight;
+  return SightAlong(AxisToPoint(station, point), station.orientation);
 }
 
 double AngleBetween(const Direction& a, const Direction& b) {
   const Vector u = LineOfSight(a);
   const Vector w = LineOfSight(b);
-  const Vector cross{u.north * w.up - u.up * w.north,
-                     u.up * w.east - u.east * w.up,
-                     u.east * w.north - u.north * w.east};
-  const double sine =
-      std::sqrt(cross.east * cross.east + cross.north * cross.north +
-                cross.up * cross.up);
-  const double cosine = u.east * w.east + u.north * w.north + u.up * w.up;
+  const double sine = Length(Cross(u, w));
+  const double cosine = Dot(u, w);
   // atan2 of the cross product's length and the dot product stays accurate for tiny angles, where
   // acos would lose precision. The result lies from 0 to π.
   return std::atan2(sine, cosine);
